The mute alarm tests are named for a rule that they only half check. The page should go to an enclosure's addresses in turn until one takes it, yet no address in the present case could still take the page after the accepting one, so a mute that kept going would pass.

Please also cover an enclosure whose addresses all refuse the page, and one that the pair lists but the monitor has not cached. After a mute, the check on the monitor's cached status page should cover the whole page rather than a single byte.

The mute test sets up one enclosure entry by hand and gives it four addresses. The first is 0x10 on loop 1 and 0xFF on loop 2, the second is 0x7D on both loops, and the third and fourth are 0xFF on both loops. The test refuses address 0x10 and expects three writes, with 0x10, 0x7D and 0xFD in CDB byte 3.

The test's name says that the page is sent until one address takes it. That "until" is the part that goes unchecked. After 0x7D accepts the page, the only addresses left are 0xFF, and those send nothing anyway. A mute method that ignored the acceptance and walked on through the rest of the entry would produce the same three writes and pass.

The failing side of the rule is missing as well. In the present case one address refuses and the next accepts, so nothing pins down what is sent when no address accepts. A walk that gave up after its second attempt would not be noticed either, because the second address is already the successful one.

The third gap concerns the cache. The comment on MuteNeedsACachedEnclosure says that the test sets no pair enclosure entry, so its failure for enclosure 1 can be explained by the missing entry alone. The opposite situation, where the pair lists the enclosure but the monitor holds no page for it, is the one that the name describes, and it deserves a case of its own.

All of these cases need an enclosure entry with different addresses. Copying the block of assignments into each test would bury the two or three bytes that matter. I therefore move it into a fixture helper, addEntry, which takes the enclosure number and a short list of address bytes per loop. It first sets every address of the entry to 0xFF and then stores the given ones from index 0 upwards.

That order matters. The pair's information block is plain memory, and an address that a test forgets to set would probably hold zero, which is not the "nothing here" value. Filling with 0xFF first means that a test names only the addresses it cares about. For the existing test the resulting entry is the same as before: 0x10 and 0xFF, 0x7D twice, then 0xFF for the rest.

The refusal gets a helper too. MemoryPair already has the refuseWrite hook, which answers a write with a check condition when it returns true, so refuseSesPageAt only installs a lambda that compares CDB byte 2 with kOpSendSesPage and looks up byte 3 in a set. I considered the refusedWrites set of operation IDs for the case where everything refuses. It would work there, but it cannot tell addresses apart, and one mechanism for both tests is easier to read.

For the stopping rule, the new test gives 0x7D on both loops as the first address and 0x10 on both loops as the second, and refuses nothing. The expected bytes are 0x7D and 0xFD. If the method went on, 0x10 and 0x90 would follow and the comparison would fail. Under the present addresses, 0xFF in the later places, the same fault would add no write at all.

I use both loops for the accepting address on purpose. With an address present only on loop 1, the test would also have to decide whether acceptance on one loop excuses the other loop for later addresses. The existing checks do not settle that question, so the new case should not quietly answer it.

For the case where every address refuses, I give 0x10, 0x11 and 0x7D on loop 1 only and refuse all three. The writes must then be 0x10, 0x11 and 0x7D in that order, each once, and each must carry the 32-byte page with byte 28 at 0x80 and byte 31 at 0x40. This also shows that a refusal does not spoil the page for the next address.

I leave the text of the reply out of that test. A failure message is surely what a user should get, but the present checks establish the reply only for a page that was accepted and for requests that send nothing. The exact answer after a full round of refusals still has to be checked in the method itself before a test fixes it. The order and content of the writes are what this case is about.

For the uncached enclosure, the test adds an entry for enclosure 1 at 0x7D on both loops and fills no slot. Those addresses would accept a page, so an empty list of writes can be put down to the missing cache. The reply must have MessageIsSuccess set to "false", since nothing was sent. Together with the neighbouring test, this separates a missing entry from a missing page.

The last check of the existing test reads only byte 31 of the cached status page and expects 0x0F. The mute changes more than that byte in what it sends: byte 28 becomes 0x80, for instance. If the method wrote byte 28 into the monitor's copy and left byte 31 alone, the present check would still pass. I take a copy of the page before the mute through cachedStatus and compare the whole page afterwards. Byte 31 is still covered, because it is part of that comparison, and the case with only refusals gets the same check. The helper takes enclosureLock() itself and returns a copy, so no test holds the lock while the mute method runs, which probably takes the same lock.

In the existing test, the size check and the three separate byte comparisons become one comparison of the list 0x10, 0x7D, 0xFD. It is just as strict, since a vector comparison covers length, values and order. It stays an ASSERT, so the loop below it runs only on the expected writes. The comment on kEnclosureId speaks of a single mute test's entry, so it has to name addEntry instead. Only test code is involved, and the mute method keeps its behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "modules/brivo/pages/page_methods.h"
 #include "modules/brivo/pages/pages_test_support.h"
@@ -12,8 +16,17 @@
 
 using testing::requestFor;
 
-// The WWN placed in bytes 12 to 19 of the configuration page and in the mute test's enclosure
-// entry, giving both the same value.
+// The address byte of an enclosure entry that stands for no address; nothing is sent to it.
+constexpr uint8_t kNoAddress = 0xFF;
+
+// One address of an enclosure entry, as its byte on each of the two loops.
+struct LoopBytes {
+  uint8_t loop1;
+  uint8_t loop2;
+};
+
+// The WWN placed in bytes 12 to 19 of the configuration page and in the enclosure entry that
+// addEntry fills, giving both the same value.
 constexpr uint8_t kEnclosureId[8] = {0x50, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11};
 
 // Returns a malloc'd copy of the bytes and sets *length to their count.
@@ -26,6 +39,39 @@
 
 class EnclosurePagesTest : public testing::PageTest {
  protected:
+  // Gives the pair a valid entry for enclosure number, with the given addresses in order; the
+  // entry's remaining addresses are kNoAddress on both loops.
+  void addEntry(uint8_t number, std::initializer_list<LoopBytes> addresses) {
+    EnclosureEntry& entry = pair_.info.enclosures[4];
+    entry.valid = kOn;
+    entry.number = number;
+    std::memcpy(entry.wwn, kEnclosureId, 8);
+    for (auto& address : entry.addresses) address = {kNoAddress, kNoAddress};
+    size_t k = 0;
+    for (const LoopBytes& given : addresses) entry.addresses[k++] = {given.loop1, given.loop2};
+  }
+
+  // Refuses the SES page at these address bytes (CDB byte 3); other writes are taken.
+  void refuseSesPageAt(std::set<uint8_t> refused) {
+    pair_.refuseWrite = [refused = std::move(refused)](const ScsiCommand& c) {
+      return c.cdb[2] == kOpSendSesPage && refused.count(c.cdb[3]) != 0;
+    };
+  }
+
+  // The address byte (CDB byte 3) of each write, in order.
+  static std::vector<uint8_t> addressBytesOf(const std::vector<testing::SentOp>& ops) {
+    std::vector<uint8_t> bytes;
+    for (const auto& op : ops) bytes.push_back(op.cdb[3]);
+    return bytes;
+  }
+
+  // A copy of the status page cached in a slot that fillSlot filled.
+  std::vector<uint8_t> cachedStatus(int slot) {
+    MutexLock lock(brivo::monitor::enclosureLock());
+    const BrivoEnclosureSlot* s = state_->enclosures[slot];
+    return std::vector<uint8_t>(s->statusPage, s->statusPage + s->statusLength);
+  }
+
   // Page 1 with two slots and two alarms; page 2 with their elements (generation 7).
   void fillSlot(int slot) {
     // Byte 3 holds 28, the length after the 4-byte header, and byte 7 holds the generation; the
@@ -92,6 +138,15 @@
   EXPECT_EQ(located["MessageIsSuccess"], "true");
 }
 
+// The pair lists enclosure 1 at an address that would take the page, but no slot is filled, so
+// there is no page to send.
+TEST_F(EnclosurePagesTest, MuteSendsNothingForAListedEnclosureWithoutACachedPage) {
+  addEntry(1, {{0x7D, 0x7D}});
+  auto reply = run(muteAlarmMethod, requestFor({{"EnclosureNumber", "1"}}));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(reply["MessageIsSuccess"], "false");
+}
+
 // This test sets no pair enclosure entry, so even enclosure 1 fails before any write, just like 16
 // and a missing number.
 TEST_F(EnclosurePagesTest, MuteNeedsACachedEnclosure) {
@@ -111,21 +166,13 @@
 // on both loops; the second loop's copy has 0x80 added, so 0x7D becomes 0xFD.
 TEST_F(EnclosurePagesTest, MuteSendsTheEditedPageOnEachLoopUntilOneAddressTakesIt) {
   fillSlot(1);
-  EnclosureEntry& entry = pair_.info.enclosures[4];
-  entry.valid = kOn;
-  entry.number = 1;
-  std::memcpy(entry.wwn, kEnclosureId, 8);
-  entry.addresses[0] = {0x10, 0xFF};
-  entry.addresses[1] = {0x7D, 0x7D};
-  entry.addresses[2] = {0xFF, 0xFF};
-  entry.addresses[3] = {0xFF, 0xFF};
-  pair_.refuseWrite = [](const ScsiCommand& c) { return c.cdb[2] == kOpSendSesPage && c.cdb[3] == 0x10; };
+  const auto cached = cachedStatus(1);
+  addEntry(1, {{0x10, kNoAddress}, {0x7D, 0x7D}});
+  refuseSesPageAt({0x10});
   auto reply = run(muteAlarmMethod, requestFor({{"EnclosureNumber", "1"}}));
   const auto ops = writes();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].cdb[3], 0x10);
-  EXPECT_EQ(ops[1].cdb[3], 0x7D);
-  EXPECT_EQ(ops[2].cdb[3], 0xFD) << "loop 2 of the second address";
+  // 0xFD is loop 2 of the second address.
+  ASSERT_EQ(addressBytesOf(ops), (std::vector<uint8_t>{0x10, 0x7D, 0xFD}));
   for (const auto& op : ops) {
     EXPECT_EQ(op.id, kOpSendSesPage);
     EXPECT_EQ(op.cdb[4], 0x1D);
@@ -142,8 +189,35 @@
     EXPECT_EQ(op.block[7], 7) << "generation kept";
   }
   EXPECT_EQ(reply["MessageSummary"], "The command \"Mute alarm\" completed successfully.");
-  MutexLock lock(brivo::monitor::enclosureLock());
-  EXPECT_EQ(state_->enclosures[1]->statusPage[31], 0x0F) << "the monitor's cache stays as read";
+  EXPECT_EQ(cachedStatus(1), cached) << "the monitor's cache stays as read";
+}
+
+// The first address takes the page on both loops, so the second, which would take it too, gets
+// nothing; a mute that went on would add 0x10 and 0x90.
+TEST_F(EnclosurePagesTest, MuteStopsAtTheFirstAddressThatTakesThePage) {
+  fillSlot(1);
+  addEntry(1, {{0x7D, 0x7D}, {0x10, 0x10}});
+  auto reply = run(muteAlarmMethod, requestFor({{"EnclosureNumber", "1"}}));
+  EXPECT_EQ(addressBytesOf(writes()), (std::vector<uint8_t>{0x7D, 0xFD}));
+  EXPECT_EQ(reply["MessageSummary"], "The command \"Mute alarm\" completed successfully.");
+}
+
+// Three addresses on loop 1 refuse the page; each is tried once, in order, with the edited page.
+TEST_F(EnclosurePagesTest, MuteTriesEveryAddressWhenAllRefuse) {
+  fillSlot(1);
+  const auto cached = cachedStatus(1);
+  addEntry(1, {{0x10, kNoAddress}, {0x11, kNoAddress}, {0x7D, kNoAddress}});
+  refuseSesPageAt({0x10, 0x11, 0x7D});
+  run(muteAlarmMethod, requestFor({{"EnclosureNumber", "1"}}));
+  const auto ops = writes();
+  ASSERT_EQ(addressBytesOf(ops), (std::vector<uint8_t>{0x10, 0x11, 0x7D}));
+  for (const auto& op : ops) {
+    EXPECT_EQ(op.id, kOpSendSesPage);
+    ASSERT_EQ(op.block.size(), 32u);
+    EXPECT_EQ(op.block[28], 0x80) << "alarm 1 selected";
+    EXPECT_EQ(op.block[31], 0x40) << "alarm 1 muted";
+  }
+  EXPECT_EQ(cachedStatus(1), cached) << "the monitor's cache stays as read";
 }
 
 }  // namespace
